A placed sound with auto play set starts again every time its location becomes active, so a one-off entry sound repeats on each return. Scripted events can play and stop a sound, but cannot turn auto play off, so a stopped sound comes back at the next activation. Let scripts call setAutoPlayCount to auto play for a given number of coming activations, after which auto play turns itself off, and getAutoPlayCount to read what is left. Give scripted events sound.setAutoPlay and sound.setAutoPlayCount. Plain setAutoPlay keeps working without a limit and drops any earlier count.

Auto play is currently a single word in SoundData. When the activate callback runs, soundActivate looks at autoPlay and calls HELPER_playSound if it is nonzero. Nothing in that path changes the word, so a sound that has auto play set answers each activation in the same way for as long as the word stays set.

That suits an ambient loop, but it is wrong for a sound meant to greet the player once. A level author who wants that today has to write script code that notices the first activation and then calls setAutoPlay with 0. Scripted events are worse off, because kCommands holds only play and stop. A scripted event that sends sound.stop ends the current voice, yet autoPlay is still set, so the next activation starts the sound again.

Both gaps concern how long auto play lasts, so I treat them together. I add a second word, activationsLeft, which holds how many activations auto play still answers, with 0 meaning no limit. soundActivate plays as before, then counts a positive activationsLeft down, and clears autoPlay when it reaches 0. Clearing autoPlay itself means that getAutoPlay reports the truth afterwards, without any change to that getter.

The helper flags include HELPER_ONCE, and using it for sounds is tempting. I decide against it: a placed sound could already carry that bit while repeating its auto play, and giving the bit a meaning here would silence such a sound after its first activation. It would also allow only a single play. Packing the count into autoPlay is no better, because luaGetAutoPlay pushes that word as it stands, and scripts would then read back something other than what they set.

The next question is whether setting a count should start the sound at once, as setAutoPlay does when it turns auto play on. I think it should not. If the call itself played the sound and used up one of the plays, a count of 1 would be spent on the spot and the next activation would be silent, which is the opposite of what an entry sound needs. So setAutoPlayCount only arms the coming activations, and the comment above it says so, since the two setters differ on this point.

The two setters also need a clear order of precedence, and the last call wins. setAutoPlay stores its value and resets activationsLeft to 0, so turning auto play on always means no limit, even after an earlier count. setAutoPlayCount writes both words: a positive count sets autoPlay to 1 and stores the count, while 0 or a negative count turns auto play off and stores 0. Every setter that can make autoPlay nonzero therefore also writes activationsLeft, so the callback never relies on an old value there.

Take a sound on which a script has called setAutoPlay(1), and let its location become active three times. Under the present lines autoPlay stays 1, and HELPER_playSound is called at the setter and at all three activations. The new lines give the same four calls, because activationsLeft is 0 and the countdown is skipped. With setAutoPlayCount(2) instead, the setter makes no call. The first activation plays and leaves 1, the second plays, leaves 0 and clears autoPlay, and the third finds autoPlay at 0 and returns early.

The count is of activations, not of audible starts. HELPER_playSound does nothing while the helper's voice still plays, so an activation that arrives during a long sound uses up one of the count without a fresh start. Counting real starts would mean examining the voice before and after the call, and a slot whose bank is missing might then never use up its count. Counting activations is predictable, and it is what the comment on the field promises.

For scripted events I add setAutoPlay and setAutoPlayCount beside play and stop, both with the letters EI, so the entity is the first argument and the integer the second. They go through the same two helper functions as the script methods, which keeps the rules in one place, including that sound.setAutoPlay with a nonzero value starts the sound immediately. Unlike play and stop, which pass a null entity on to the helper call, these commands write to the sound's own fields, so they do nothing when there is no entity or no value. The play and stop rows keep their letters and functions, so registering the table again still matches what is already there.

SoundData grows from one int32_t to two. The records of the helper list are shared by all helper families, and triggers keep considerably more than two words of their own, so there is probably ample room. The record size given to the list still has to be checked. The comment at the top of the file also needs a word about the count, since it describes when a placed sound plays.

A test should pin down the count of 2 above, including getAutoPlayCount returning 2, 1 and 0 and getAutoPlay returning 0 at the end. It should confirm that setAutoPlayCount plays nothing by itself, that 0 and -1 both turn auto play off, and that setAutoPlay(1) after a count removes the limit. For scripted events, sending sound.setAutoPlay with 0 and then activating the sound should produce no play call, while the same activation after sound.stop alone should still produce one.

@@ -1,5 +1,6 @@
 // Sound helpers: a placed sound that plays at its position on demand, or
-// when its location becomes active with auto play set.
+// when its location becomes active with auto play set; auto play can be
+// limited to a number of activations.
 #include "level/helpers/helper.h"
 #include "script/core/script.h"
 #include "script/core/scriptargs.h"
@@ -14,6 +15,9 @@
 
 struct SoundData {
   int32_t autoPlay;
+  // The activations that auto play still answers before it turns itself off, whether or not each
+  // one starts a new voice; 0 for no limit.
+  int32_t activationsLeft;
 };
 
 // Guards the class set-up only; the script commands are added on every registration call.
@@ -22,26 +26,58 @@
 SoundData* soundOf(EntityRec* e) { return HELPER_classData<SoundData>(e); }
 
 // The activate callback: without auto play the sound stays silent until a script or command plays
-// it.
+// it. The last activation of a count turns auto play off.
 void soundActivate(EntityRec* e) {
-  if (soundOf(e)->autoPlay) HELPER_playSound(e);
+  SoundData* sound = soundOf(e);
+  if (!sound->autoPlay) return;
+  HELPER_playSound(e);
+  if (sound->activationsLeft > 0 && --sound->activationsLeft == 0) sound->autoPlay = 0;
 }
 void nothing(EntityRec*) {}
 
 
 // Turning auto play on also starts the sound at once, without waiting for the next activation.
-// Turning it off only clears the mark; a voice already playing goes on until stop is called.
+// Turning it off stops no voice: one already playing goes on until stop is called. Either way an
+// earlier count is dropped.
+void setAutoPlay(EntityRec* e, int32_t on) {
+  SoundData* sound = soundOf(e);
+  sound->autoPlay = on;
+  sound->activationsLeft = 0;
+  if (on) HELPER_playSound(e);
+}
+
+// Auto play for the next `count` activations only; zero or less turns it off. Unlike setAutoPlay
+// this starts nothing by itself, so the whole count is left for the activations.
+void setAutoPlayCount(EntityRec* e, int32_t count) {
+  SoundData* sound = soundOf(e);
+  sound->autoPlay = count > 0 ? 1 : 0;
+  sound->activationsLeft = count > 0 ? count : 0;
+}
+
 int luaSetAutoPlay(lua_State* L) {
   EntityRec* e = nullptr;
   int32_t on = 0;
   SCRIPT_getArgs(L, "EI", &e, &on);
-  soundOf(e)->autoPlay = on;
-  if (on) HELPER_playSound(e);
+  setAutoPlay(e, on);
   return 0;
 }
 
 int luaGetAutoPlay(lua_State* L) {
   lua_pushnumber(L, soundOf(HELPER_self(L))->autoPlay);
+  return 1;
+}
+
+int luaSetAutoPlayCount(lua_State* L) {
+  EntityRec* e = nullptr;
+  int32_t count = 0;
+  SCRIPT_getArgs(L, "EI", &e, &count);
+  setAutoPlayCount(e, count);
+  return 0;
+}
+
+// 0 both without a limit and with auto play off; getAutoPlay tells the two apart.
+int luaGetAutoPlayCount(lua_State* L) {
+  lua_pushnumber(L, soundOf(HELPER_self(L))->activationsLeft);
   return 1;
 }
 
@@ -62,6 +98,8 @@
     {"getSoundName", HELPER_luaGetSoundSoundName},
     {"setAutoPlay", luaSetAutoPlay},
     {"getAutoPlay", luaGetAutoPlay},
+    {"setAutoPlayCount", luaSetAutoPlayCount},
+    {"getAutoPlayCount", luaGetAutoPlayCount},
     {"play", luaPlay},
     {"stop", luaStop},
 };
@@ -74,7 +112,22 @@
 void cmdPlay(const SeArg* args, int32_t count) { HELPER_playSound(cmdEntity(args, count)); }
 void cmdStop(const SeArg* args, int32_t count) { HELPER_stopSound(cmdEntity(args, count)); }
 
-const SeCommandDef kCommands[] = {{"play", "E", cmdPlay, 0}, {"stop", "E", cmdStop, 0}};
+// These write the sound's own fields, so without an entity or a value they do nothing.
+void cmdSetAutoPlay(const SeArg* args, int32_t count) {
+  EntityRec* e = cmdEntity(args, count);
+  if (e && count > 1) setAutoPlay(e, args[1].v.i);
+}
+void cmdSetAutoPlayCount(const SeArg* args, int32_t count) {
+  EntityRec* e = cmdEntity(args, count);
+  if (e && count > 1) setAutoPlayCount(e, args[1].v.i);
+}
+
+const SeCommandDef kCommands[] = {
+    {"play", "E", cmdPlay, 0},
+    {"stop", "E", cmdStop, 0},
+    {"setAutoPlay", "EI", cmdSetAutoPlay, 0},
+    {"setAutoPlayCount", "EI", cmdSetAutoPlayCount, 0},
+};
 
 }  // namespace
 
